The warm-up view leaves a shader texture slot empty whenever the exact texture for it is unavailable. The global light's shadow is only given once its tile has been rendered in the current view, so during warm-up the shadow slot is probably empty most of the time. A screen copy whose render-target slot was replaced also gives nothing. Programs are then warmed up without a texture that a frame would supply. When the exact texture is missing, the warm-up should use another shadow map or screen copy that the renderer already holds. A slot should stay empty only when none exists.

The warm-up view exists so that programs are drawn once under the conditions they meet in a frame. For textures, the present code falls short of that. begin_warm_up_view passes three pointers straight to set_shader_textures: two results of get_screen_copy and one of light_source.get_global_shadow_texture. set_shader_textures hands each pointer on to library::set_renderer_texture, so a null result becomes an empty slot.

The shadow slot is the clearest case. LightSource documents get_global_shadow_texture as giving the global light's shadow when its tile was rendered this view and its strength is above 0, and null otherwise. The warm-up view makes its own context current and renders no shadow tile in begin, so null is probably the usual answer there. The existing check covers only a function that is not installed, not an installed function that returns null. A program that samples the shadow map is then drawn with nothing in slot 2, and the driver may have to finish its work again when a real frame fills that slot.

The same LightSource has get_first_shadow_map, which returns the first of the light server's shadow maps, or null when there is none. That is a good replacement, because it is a shadow map too and is probably set up for sampling in the same way. The global light's own shadow still comes first, so a warm-up that finds it today gets the same texture as before. Both function pointers may be null, so each needs its own check before the call.

The screen copies have a rarer version of the same gap. get_screen_copy gives null when the render-target slot no longer holds the copy, even after take_screen_copies has run. There are three copies, and the warm-up uses only scene_so_far and depth_layer_colour. If one of these is missing, another copy can fill its slot. I try finished_frame first, because this view puts it in no slot of its own and it is the closest match for the scene. After that come scene_so_far and depth_layer_colour. The requested copy is asked for before any of these, so the order matters only when it is missing.

Two example inputs show the difference. Suppose get_global_shadow_texture is installed and returns null, while get_first_shadow_map returns a texture M. Under the present lines slot 2 receives null, and under the new lines it receives M. Now suppose the scene_so_far copy is gone but finished_frame gives F and depth_layer_colour gives D. Today the scene slot receives null and the depth colour slot receives D. With the fallback, the scene slot receives F and the depth colour slot still receives D.

I considered creating a small dummy texture in this file for the empty slots. That would need texture creation and ownership code here, and a dummy could differ in format from what a frame binds. Choosing among textures the renderer already holds needs no allocation and comes closer to frame conditions. The image in a replacement is wrong for its slot, but that should be harmless, since the warm-up is there to get programs built and its picture is probably never shown. I also leave get_screen_copy and the light source functions alone, because the render layers rely on a null from them meaning that the texture is really absent.

The choice needs a clear place in the code. I put the three pointers in a small struct whose members default to null, and one function fills it by asking for each slot's texture. With three arguments of the same type, the call in begin is easy to get in the wrong order, and it would be harder to read once each argument has its own fallback. set_shader_textures then takes the struct, and end_warm_up_view passes an empty one, which still writes null to all three slots.

The order of the steps matters in both functions. In begin, the textures must be collected after take_screen_copies, since both the requested copy and its replacements come from get_screen_copy. In end, the slots must be emptied before clear_screen_copies. That is already the case, and it matters slightly more now, because one copy can sit in two slots at once. Emptying all three slots covers this, and it also drops a replacement shadow map. No extra state has to be kept between begin and end.

When no copy is held and neither light function gives a texture, all three slots stay empty, as they do now. That keeps the warm-up usable before the light code has filled its instance. Asking for the requested copy a second time inside the fallback loop is redundant but harmless, and skipping it would only add a condition.

A test should install both light functions and check slot 2 in three situations: the global shadow is present, only the first shadow map is present, and neither is present. A second test should replace the scene copy's render target and check that the scene slot receives finished_frame while the depth colour slot keeps its own copy. After end_warm_up_view, all three slots should read null in each of these cases, including the one where a single copy filled two slots.

@@ -3,6 +3,9 @@
  * and end. Begin fills a context from the display mode and a default camera, makes it current,
  * then loads the eye, the user vectors and the textures into the shader library; end takes these
  * down again. The context has file scope because it stays current after begin has returned.
+ *
+ * A texture that the renderer cannot give at that moment is replaced by another one it holds: the
+ * warm-up is there to get programs built, so a bound texture counts for more than its picture.
  */
 #include "zolt/renderer/viewport/warm_up_view.h"
 
@@ -29,8 +32,47 @@
 // depth layer's colour and a shadow map.
 constexpr uint32_t shadow_texture_slot = 2;
 
+// What these three slots hold; null leaves a slot empty.
+struct SlotTextures {
+    TextureObject* scene = nullptr;
+    TextureObject* depth_colour = nullptr;
+    TextureObject* shadow = nullptr;
+};
+
+// The order in which the copies are tried in place of a missing one. The finished frame leads: no
+// slot of this view asks for it by itself, and it is the nearest thing to the scene.
+constexpr ScreenCopy stand_in_copies[screen_copy_count] = {
+    ScreenCopy::finished_frame,
+    ScreenCopy::scene_so_far,
+    ScreenCopy::depth_layer_colour,
+};
+
 // From begin to end: the warm-up steps between them draw in it.
 VisibilityContext warm_up_context;
+
+// The wanted copy, or the first other one that is still held; null when there is none at all.
+TextureObject* find_screen_copy(ScreenCopy wanted) {
+    if (TextureObject* const texture = get_screen_copy(wanted)) {
+        return texture;
+    }
+    for (const ScreenCopy other : stand_in_copies) {
+        if (TextureObject* const texture = get_screen_copy(other)) {
+            return texture;
+        }
+    }
+    return nullptr;
+}
+
+// The global light's shadow needs a tile rendered in this view, which a warm-up seldom has; any
+// shadow map of the light server does as well.
+TextureObject* find_shadow_texture() {
+    if (light_source.get_global_shadow_texture != nullptr) {
+        if (TextureObject* const texture = light_source.get_global_shadow_texture()) {
+            return texture;
+        }
+    }
+    return light_source.get_first_shadow_map != nullptr ? light_source.get_first_shadow_map() : nullptr;
+}
 
 CameraSnapshot make_default_view() {
     // Only the lens and the valid flag are set; the rest keeps what a new snapshot holds.
@@ -43,10 +85,19 @@
     return camera;
 }
 
-void set_shader_textures(TextureObject* scene, TextureObject* depth_colour, TextureObject* shadow) {
-    library::set_renderer_texture(library::scene_texture_slot, scene);
-    library::set_renderer_texture(library::depth_colour_texture_slot, depth_colour);
-    library::set_renderer_texture(shadow_texture_slot, shadow);
+// Only after the screen copies were taken.
+SlotTextures find_slot_textures() {
+    SlotTextures textures;
+    textures.scene = find_screen_copy(ScreenCopy::scene_so_far);
+    textures.depth_colour = find_screen_copy(ScreenCopy::depth_layer_colour);
+    textures.shadow = find_shadow_texture();
+    return textures;
+}
+
+void set_shader_textures(const SlotTextures& textures) {
+    library::set_renderer_texture(library::scene_texture_slot, textures.scene);
+    library::set_renderer_texture(library::depth_colour_texture_slot, textures.depth_colour);
+    library::set_renderer_texture(shadow_texture_slot, textures.shadow);
 }
 
 }  // namespace
@@ -71,15 +122,13 @@
     load_viewport_user_vectors();
     // The copies have to be taken before they are fetched for the texture slots below.
     take_screen_copies();
-    set_shader_textures(
-        get_screen_copy(ScreenCopy::scene_so_far), get_screen_copy(ScreenCopy::depth_layer_colour),
-        light_source.get_global_shadow_texture != nullptr ? light_source.get_global_shadow_texture() : nullptr);
+    set_shader_textures(find_slot_textures());
 }
 
 void end_warm_up_view() {
     // The slots let go of the textures first, so none still names a screen copy once the copies
-    // are cleared.
-    set_shader_textures(nullptr, nullptr, nullptr);
+    // are cleared. One copy may be in two slots, so all three are emptied.
+    set_shader_textures(SlotTextures{});
     clear_screen_copies();
     library::reset_transforms();
     set_current_visibility_context(nullptr);
